On a stream session a query can still succeed with text that is not its whole reply. Old input survives the discard when VISA exports `viFlush` but refuses it. Reading it away falls short when many short lines wait, when a read fails on a bad character, or when VISA will not take an immediate time-out. A reply that fills the buffer and then stalls is reported as complete. Please make the discard hold in these cases within sensible bounds, and report such a reply as truncated. A stream reply whose line feed exactly fills the buffer should return without another read.

On a serial line or a raw socket nothing ties a line to the query that caused it, so the channel depends on two things: old input is gone before a query goes out, and the flag for a cut reply is right. The driver's public header promises as much, saying that a late, doubled or overlong reply is never taken for the answer to a later query. Reading `DiscardInput`, `ReadAwayInput` and `ReadReply` with that promise in mind, I find several ways in which it fails quietly.

The plainest one is in `DiscardInput`. It picks between `pFlush` and `ReadAwayInput` only by whether the pointer is null, and then turns every status except `VI_ERROR_CONN_LOST` into `VI_SUCCESS`. A VISA can export `viFlush` and still answer `VI_ERROR_NSUP_OPER` or `VI_ERROR_INV_MASK` for this kind of session. In that case nothing is discarded, yet the caller is told that all is well.

Take a socket where the reply "1.0\n" to an earlier query arrives late, and a VISA whose flush returns `VI_ERROR_NSUP_OPER`. Under the present lines the discard yields `VI_SUCCESS` with those four bytes still waiting, and the next query reads "1.0\n" as its own answer. Under the new lines the refused flush leads into `ReadAwayInput`, which takes the four bytes, meets `VI_ERROR_TMO` on the next read and stops. The next query then starts with nothing old in front of it.

I treat every flush failure except a lost connection as a reason to read away, instead of listing particular codes. Whatever the code was, the input may still be there, and a read that cannot work either ends up as `VI_SUCCESS` exactly as today. A null `pFlush` becomes `VI_ERROR_NSUP_OPER`, so a missing function and a refused one take the same path. `VI_ERROR_CONN_LOST` skips the reading, since there is nothing left to read from, and is still passed on.

That makes `ReadAwayInput` matter more, and it has gaps of its own. Its loop is limited to `kMaxReadsPerReply`, which is 64 reads. That limit suits one overlong reply, where each read fills a buffer. When the session stops reads at a line feed, which I expect for these sessions, each read takes only one line. With 100 waiting lines of "1\n", 64 reads leave 36 lines behind, and the next query gets one of them.

I therefore bound the reading away by bytes. `kMaxReadAway` is `kMaxReadsPerReply` times `CInstrumentChannel::kMaxReply`, and with `kMaxReply` at 1024 that is 65536 bytes. For a VISA that keeps handing over full buffers this is the same 64 reads as before. The 100 short lines come to 200 bytes, so they all go and the loop ends on the time-out.

A byte bound alone would not stop a VISA that keeps succeeding with a count of zero, or one whose every read fails. The new loop counts such reads in `nBarren` and gives up at `kMaxBarrenReads`, which is 16. I prefer this to stopping at the first empty read, because it assumes nothing about what an empty success means.

Failures need the same care. The present loop ends on any negative status, but on a serial line a read can fail because of a single bad character while good lines wait behind it. Only `VI_ERROR_TMO` says that nothing more waits, and only `VI_ERROR_CONN_LOST` says that nothing more can come. Those two now end the loop at once. Any other failure counts as a barren read and the loop continues.

The last gap in that function is the time-out. It accepts any non-negative status from setting `VI_TMO_IMMEDIATE`, but `VI_WARN_NSUP_ATTR_STATE` is positive and means that the requested state is not supported. The old time-out may then still be in force, and a read on an empty input would wait that long. If the VISA refuses the value with an error instead, the function returns without reading anything. `SetShortTimeout` accepts only a plain `VI_SUCCESS` and falls back to one millisecond. If that is not accepted either, the discard is given up as it is today, and otherwise the saved time-out is still restored after the loop.

`ReadReply` has the matching problem on the other side. When a read after the first one fails, it returns `VI_SUCCESS` and leaves `bTruncated` as it was. Suppose a stream reply of 1500 bytes stalls after 1024. The first read gives `VI_SUCCESS_MAX_CNT` and all 1024 bytes are kept, so `bTruncated` is false. The second read times out, and the caller gets the cut text with nothing to say that its end is missing. The new lines set `bTruncated` in that case.

The same branch also covers a reply that happened to fill the buffer exactly, so I cannot call every later failure a cut. On a stream the last byte decides: if it is a line feed, the reply is whole. I test that as soon as a read reports `VI_SUCCESS_MAX_CNT`, and return there. A reply of 1023 characters plus the line feed then comes back after one read, where today a second read has to wait out the time-out first. It also keeps that second read from swallowing a following line and marking a whole reply as truncated. Any later failure on a stream therefore means that no line feed was seen.

On a message-based interface such as GPIB I keep the benefit of the doubt, because the end of the message may have come together with the last byte, and such a reply need not finish with a line feed. There a later failure sets the flag only when the failing read itself brought bytes, since a non-zero `nCount` proves that the reply was longer than what is kept. With a zero count `bTruncated` stays as it was. In either case the status remains `VI_SUCCESS` and `bGaveUp` is set, as now.

I keep all of this inside the source file. `SetShortTimeout` is a local function because the class declaration should not change for it, and no signature moves. The header's comment on `ReadAwayInput` speaks of a VISA without `viFlush`; that becomes a little narrow but still describes its job. Callers that look at `bTruncated` will see it set in the stalled case, which is its meaning; the checked exchange probably answers with a separate serial poll, and that is worth confirming.

Tests should pin each case with a scripted VISA. A flush returning `VI_ERROR_NSUP_OPER` with a line waiting must not leak that line into the next query, nor may 100 short lines without `viFlush`, nor a line behind one failing read. A warning on the immediate time-out must lead to the one-millisecond setting and to the old value afterwards. For replies, I would check 1024 bytes without a line feed followed by a time-out, which must set `bTruncated` on a stream but not on GPIB, and 1023 characters plus a line feed, which must take exactly one read on a stream.

@@ -10,8 +10,19 @@
 namespace {
 
 // Bounds the reading of an overlong reply, so that a VISA that keeps reporting a
-// full buffer cannot hold the driver for ever; the same bounds reading input away.
+// full buffer cannot hold the driver for ever.
 constexpr int kMaxReadsPerReply = 64;
+
+// Bounds reading input away, in bytes: a read may end at each line feed, so that a
+// backlog of short lines takes far more reads than one overlong reply.
+constexpr std::size_t kMaxReadAway = kMaxReadsPerReply * CInstrumentChannel::kMaxReply;
+
+// The reads that may fail or bring nothing while input is read away; the bound in
+// bytes alone would never stop a VISA that answers every read so.
+constexpr int kMaxBarrenReads = 16;
+
+// In milliseconds, for a VISA that does not take VI_TMO_IMMEDIATE.
+constexpr ViUInt32 kShortTimeout = 1;
 
 // Both input buffers: the one of formatted I/O and the one viRead reads from.
 constexpr ViUInt16 kDiscardInput = VI_READ_BUF_DISCARD | VI_IO_IN_BUF_DISCARD;
@@ -29,6 +40,15 @@
 {
     const std::string upper = UpperCase(resource);
     return upper.starts_with("ASRL") || (upper.starts_with("TCPIP") && upper.ends_with("::SOCKET"));
+}
+
+// Makes reads take what has arrived and wait for no more; false when the VISA allows
+// no such time-out. Only VI_SUCCESS will do: VI_WARN_NSUP_ATTR_STATE is no failure,
+// yet the old time-out may stay in force, and each read would wait that long.
+bool SetShortTimeout(const CVisaLibrary::SFunctions& visa, ViSession vi)
+{
+    return visa.pSetAttribute(vi, VI_ATTR_TMO_VALUE, VI_TMO_IMMEDIATE) == VI_SUCCESS ||
+           visa.pSetAttribute(vi, VI_ATTR_TMO_VALUE, kShortTimeout) == VI_SUCCESS;
 }
 
 } // namespace
@@ -72,16 +92,25 @@
         ViUInt32 nCount = 0;
         const ViStatus status = m_visa.pRead(m_vi, chunk, sizeof chunk, &nCount);
         if (status < VI_SUCCESS) {
-            // Failing on the first read means no reply; later, the reply is in hand.
-            bGaveUp = nRead != 0;
-            return nRead == 0 ? status : VI_SUCCESS;
+            // Failing on the first read means no reply.
+            if (nRead == 0)
+                return status;
+            // Later, what came is in hand, but it may lack its end. On a stream it does:
+            // the line feed that ends a reply has not come. Elsewhere the end may have
+            // come with the last byte kept, unless this read brought more.
+            bTruncated = bTruncated || m_bStream || nCount != 0;
+            bGaveUp = true;
+            return VI_SUCCESS;
         }
         const std::size_t nTaken = std::min<std::size_t>(nCount, sizeof chunk);
         const std::size_t nKept = std::min(nTaken, kMaxReply - reply.size());
         reply.append(reinterpret_cast<const char*>(chunk), nKept);
         bTruncated = bTruncated || nKept < nTaken;
-        // VI_SUCCESS_MAX_CNT: the buffer filled before the end of the message.
-        if (status != VI_SUCCESS_MAX_CNT)
+        // VI_SUCCESS_MAX_CNT: the buffer filled before the end of the message, or, on a
+        // stream, just as the line feed that ends the reply went into its last byte.
+        // Reading on would then wait for nothing or take a line that is not the reply's.
+        const bool bLineEnded = m_bStream && nTaken != 0 && chunk[nTaken - 1] == '\n';
+        if (status != VI_SUCCESS_MAX_CNT || bLineEnded)
             return VI_SUCCESS;
     }
     bTruncated = true; // gave up with more of the reply still waiting
@@ -153,7 +182,11 @@
 {
     if (!m_bStream)
         return VI_SUCCESS;
-    const ViStatus status = m_visa.pFlush != nullptr ? m_visa.pFlush(m_vi, kDiscardInput) : ReadAwayInput();
+    ViStatus status = m_visa.pFlush != nullptr ? m_visa.pFlush(m_vi, kDiscardInput) : VI_ERROR_NSUP_OPER;
+    // A VISA may export viFlush and yet refuse it for this session or these buffers;
+    // the input still waits then, as it does where there is no viFlush at all.
+    if (status < VI_SUCCESS && status != VI_ERROR_CONN_LOST)
+        status = ReadAwayInput();
     return status == VI_ERROR_CONN_LOST ? status : VI_SUCCESS;
 }
 
@@ -161,13 +194,23 @@
 {
     ViUInt32 nTimeout = 0;
     if (m_visa.pGetAttribute(m_vi, VI_ATTR_TMO_VALUE, &nTimeout) < VI_SUCCESS ||
-        m_visa.pSetAttribute(m_vi, VI_ATTR_TMO_VALUE, VI_TMO_IMMEDIATE) < VI_SUCCESS)
+        !SetShortTimeout(m_visa, m_vi))
         return VI_SUCCESS;
     ViStatus status = VI_SUCCESS;
+    std::size_t nDropped = 0;
+    int nBarren = 0;
     ViByte chunk[kMaxReply];
-    for (int nRead = 0; nRead < kMaxReadsPerReply && status >= VI_SUCCESS; ++nRead) {
+    while (nDropped < kMaxReadAway && nBarren < kMaxBarrenReads) {
         ViUInt32 nCount = 0;
         status = m_visa.pRead(m_vi, chunk, sizeof chunk, &nCount);
+        // A time-out: nothing more waits. A lost connection: nothing more can come.
+        if (status == VI_ERROR_TMO || status == VI_ERROR_CONN_LOST)
+            break;
+        // Any other failure may come from one bad character on a serial line, with
+        // whole lines waiting behind it that must go too.
+        if (status < VI_SUCCESS || nCount == 0)
+            ++nBarren;
+        nDropped += nCount;
     }
     (void)m_visa.pSetAttribute(m_vi, VI_ATTR_TMO_VALUE, nTimeout);
     return status;
